The pad tests hold the left stick on a diagonal but never let one arrow change while the other stays held, and the unplugged pad is held on one axis only. Cover both situations, so that a lost or doubled arrow there fails a test.

The existing diagonal case pushes X to 30000 and Y to -30000, then moves them to 31000 and -31000, where neither gives codes. That shows two pushes starting and being held, but neither axis ends its push or changes direction while the other is held. In the forget test, pad 3 is held only at X 32767 before `sticks.forget(3)`, so its Y axis plays no part. `PadSticks` keeps its state per pair of pad and axis, which means that both gaps concern the same thing: which entries a change touches.

Two mistakes could therefore go unnoticed by these checks. If an axis coming to rest cleared the whole pad, the existing diagonal case would still pass, because nothing in it comes to rest. If `forget` erased only the X entry of a pad, the forget test would still pass, because pad 3 has nothing held on Y. In play, the first mistake would repeat an arrow that the player is still holding, and the second would swallow the first push after the pad is plugged in again.

I add two rows to `StickCases`, since that table already runs motions in order on one `PadSticks`. With Right and Up held, X going to 0 gives nothing, Y at -31000 must still give nothing, X back at 30000 gives `RightCodes` again, and Y at -32768 again gives nothing. In the other row, X goes from 30000 to -30000 and gives `LeftCodes`, while Y, held since 30000, gives nothing at 31000. I use values well clear of the thresholds, because these rows are about the independence of the axes and not about the limits.

For `forget`, I extend the existing test instead of writing a second one, because it already has another pad held as a control. Today pad 3 gives `RightCodes` before and after the forget. With the change it also gives `UpCodes` at Y -32768 both times, while pad 4 must still give nothing on its held axis. The two comments there speak of a single push to the right, so they have to mention both directions. The expectations follow from the declared contract that a pad that comes back starts from rest, so the program itself should need no change.

@@ -124,6 +124,18 @@
      {{1, X, 32767, RightCodes}, {1, X, -32768, LeftCodes}, {1, X, 32767, RightCodes}}},
     {"a diagonal gives both arrows, each by its own edge",
      {{1, X, 30000, RightCodes}, {1, Y, -30000, UpCodes}, {1, X, 31000, {}}, {1, Y, -31000, {}}}},
+    {"on a diagonal, one arrow ends and is pushed again while the other stays held",
+     {{1, X, 30000, RightCodes},
+      {1, Y, -30000, UpCodes},
+      {1, X, 0, {}},
+      {1, Y, -31000, {}},
+      {1, X, 30000, RightCodes},
+      {1, Y, -32768, {}}}},
+    {"on a diagonal, straight across on one axis leaves the other held",
+     {{1, X, 30000, RightCodes},
+      {1, Y, 30000, DownCodes},
+      {1, X, -30000, LeftCodes},
+      {1, Y, 31000, {}}}},
     {"each pad has its own stick",
      {{1, X, 32767, RightCodes}, {2, X, 32767, RightCodes}, {1, X, 32767, {}}}},
     {"the right stick and the triggers give nothing",
@@ -160,12 +172,14 @@
 
 // Drives PadSticks directly, without events, with two pads held at once.
 TEST(DesktopPadMap, AForgottenPadStartsFromRest) {
-    // Held to the right while unplugged: plugged in again, the same push is a new press.
+    // Held to the right and up while unplugged: plugged in again, the same pushes are new presses.
     PadSticks sticks;
     EXPECT_EQ(sticks.motion(3, X, 32767), RightCodes);
+    EXPECT_EQ(sticks.motion(3, Y, -32768), UpCodes);
     EXPECT_EQ(sticks.motion(4, Y, 32767), DownCodes);
     sticks.forget(3);
-    // Without the forget this would be a push still held, and give nothing.
+    // Without the forget these would be pushes still held, and give nothing.
+    EXPECT_EQ(sticks.motion(3, Y, -32768), UpCodes) << "both axes are forgotten";
     EXPECT_EQ(sticks.motion(3, X, 32767), RightCodes);
     EXPECT_EQ(sticks.motion(4, Y, 32767), Codes{}) << "another pad keeps its stick";
 }
